When the feed and orvsim disagree, the agreement tests often fail without saying what is wrong. A block that the feed cannot read shows up as a raw status byte, a record width mismatch shows two pointers, and a failing record has no number. In the pull message test, a selection that fails is ignored, and a block type without a reader crashes the test. Make these failures state the reader's status, the fields whose widths differ, the record or block concerned and the first differing unzipped byte. Every existing check must stay.

These tests exist to catch a disagreement between two sides that are written apart, so their failure text is what a maintainer works from. At present several checks detect the disagreement but do not say what it is. I want the failure itself to name the status, the field, the record or the block, so that nobody has to start a debugger to find the wrong table entry.

The first weak place is the status check after ReadBlock. BlockStatus is an enum class with no printer, so gtest falls back to dumping its bytes. If the records would run past the end of the message, ReadBlock reports kTruncated, whose value is 3, and the failure shows a one-byte object holding 03 next to one holding 00, followed by what. The reader has to look up the enum to learn what happened. With StatusText the same failure says that the records run past the end of the message.

The second weak place is the comparison of next with end. It already says that the two sides disagree on the record width, but the values that gtest prints are two addresses. Neither the number of leftover bytes nor the field responsible appears. Both sides publish the widths they use: FindField and FieldWidth give orvsim's, and BlockReaderDef gives the feed's through Spec and keyWidth. WidthDifferences compares them id by id and names the ids that do not match.

Take the option symbol, id 1, under protocol version 2, where it is meant to be 64 bytes wide. Suppose that the feed still read it at 12 bytes and that the block held one record. The reader would stop 52 bytes short of end. Today that failure prints two pointers and the general sentence about record width. With the new lines it adds that 52 bytes are left over, and then "field 1: orvsim writes 64 bytes, the feed reads 12".

The first field needs care in that comparison. A keyed reader has a separate keyWidth, and for kFirstFieldIsKey the first keyWidth bytes are the key whatever the first id is. So WidthDifferences uses keyWidth for the first id when the rule is not kNone, and Spec for the other ids. For kFirstIdMustBe the key is probably read at keyWidth as well. The helper only builds message text, so it decides no test result either way.

The width text also belongs on the status check, because a feed record that is too wide does not reach the pointer comparison. It ends as kTruncated, and ASSERT_EQ stops the test there. An id that the feed does not know gains from the same text: a default FieldSpec has width 0, so such an id should appear as one that the feed reads at 0 bytes. The comment above the pointer comparison says that a wrong width may run past, so I reword it to say that this case has already failed as truncated.

I considered giving BlockStatus a PrintTo overload, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, and a second test file in the same binary could define its own and clash with it. A small function in the file's anonymous namespace avoids that, at the price of naming it in the two checks that need it. I also leave the widths out as a separate assertion, since the block is already checked by reading it and the tables only help to explain a failure.

The loop over the records has a smaller gap. Nothing at its start puts r into a failure message, so a wrong value in one record out of many would not say which record it came from. A SCOPED_TRACE with the record number at the top of the loop body covers every check made inside it, including those in functions called from there. That is simpler than threading another string through each message.

In the pull message test, the result of Select is thrown away. Select returns false for a type that the model does not carry, and the test would then append a block with no records and only fail later on the total. I assert both the result and that rows is not empty, with the type's name and the underlying in the message. The model gives every stock an option chain, so both assertions should hold for the first stock.

The walk has the most serious gap, because it dereferences ReaderFor directly, and ReaderFor returns null for a type that no reader knows. That would crash the test binary instead of failing one test. A fatal gtest assertion cannot be used there, since the lambda returns a pointer, so the null case calls ADD_FAILURE and returns null, which WalkMessage takes as the end of the walk. The lambda now has two different return expressions, so it needs an explicit return type.

The walk also ignores the status. If the first block, type 2, were truncated, ReadBlock would return null, complete would be false, seen would hold only 2 and records would be 0. None of these gives the cause. The new lines report block 1, type 2 and the truncation, and add that the walk ended after 1 of 3 blocks. Each block also has its record count compared with blocks_amount, so a wrong total can be traced to one block. The checks on complete, seen and records all remain.

The unzip comparison keeps its exact equality check, but gtest prints only the first 32 or so elements of a long vector, so a later difference would be invisible. Counting the equal leading bytes gives an offset to report. The size assertion before it guarantees that the loop stays inside both buffers. What remains to pin down is that a matching feed still passes every check: the helpers run only when a message is needed, and the new assertions restate what the headers promise about Select, ReaderFor and ReadBlock.

@@ -53,6 +53,36 @@
   void Field(const ::FieldValue& v) override { records.back().fields.push_back(v); }
   void EndRecord() override {}
 };
+
+// The reader's status in words, because gtest prints an enum class as raw bytes.
+const char* StatusText(BlockStatus status) {
+  switch (status) {
+    case BlockStatus::kRead: return "every record was read";
+    case BlockStatus::kSkipped: return "the field list breaks the feed's key rule";
+    case BlockStatus::kUnknownField: return "the field list has an id the feed does not know";
+    case BlockStatus::kTruncated: return "the records run past the end of the message";
+    case BlockStatus::kNoData: return "the feed was given no data";
+  }
+  return "a status this test does not know";
+}
+
+// Names each listed field that orvsim writes at another width than the feed reads it. Empty when
+// all widths agree.
+std::string WidthDifferences(const BlockReaderDef& def, int type, const std::vector<uint8_t>& ids, int protocol) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    orvsim::FieldSpec spec;
+    if (!orvsim::FindField(type, ids[i], protocol, &spec)) continue;
+    const int written = orvsim::FieldWidth(spec);
+    // The key of a keyed reader has a width of its own.
+    const bool isKey = i == 0 && def.rule != KeyRule::kNone;
+    const int read = isKey ? def.keyWidth : def.Spec(ids[i]).width;
+    if (read == written) continue;
+    out += "; field " + std::to_string(ids[i]) + ": orvsim writes " + std::to_string(written) +
+           " bytes, the feed reads " + std::to_string(read);
+  }
+  return out;
+}
 
 // Compares one value the feed read with the value the model gave the encoder.
 void ExpectSame(const ::FieldValue& got, const orvsim::FieldValue& want, const std::string& where) {
@@ -118,13 +148,16 @@
       const uint8_t* end = msg.data() + msg.size();
       const uint8_t* next =
           ReadBlock(*def, msg.data() + kBlockHeaderSize, end, h.blocks_amount, h.fields_amount, &sink, &status);
-      ASSERT_EQ(status, BlockStatus::kRead) << what;
-      // next equal to end means the reader consumed exactly the bytes written. A different record
-      // width on either side would stop it short or run past.
-      EXPECT_EQ(next, end) << what << ": the two sides disagree on the record width";
+      ASSERT_EQ(status, BlockStatus::kRead)
+          << what << ": " << StatusText(status) << WidthDifferences(*def, t.code, ids, protocol);
+      // next equal to end means the reader consumed exactly the bytes written. A record too narrow
+      // on the feed's side stops it short; one too wide has already failed above as truncated.
+      EXPECT_EQ(next, end) << what << ": the two sides disagree on the record width, " << (end - next)
+                           << " bytes are left over" << WidthDifferences(*def, t.code, ids, protocol);
       ASSERT_EQ(sink.records.size(), rows.size()) << what;
 
       for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
         const Record& rec = sink.records[r];
         // Keyed readers take the key from the first field and hand over the rest.
         size_t first = 0;
@@ -153,7 +186,8 @@
   for (int type : types) {
     std::vector<orvsim::RowRef> rows;
     // Rows of the three option types for the first stock's symbol.
-    m.Select(type, underlying, 1, rows);
+    ASSERT_TRUE(m.Select(type, underlying, 1, rows)) << orvsim::FindType(type)->name << " of " << underlying;
+    ASSERT_FALSE(rows.empty()) << orvsim::FindType(type)->name << " of " << underlying;
     // Only the last of the three blocks, the AD block, is marked last, so the walk must pass over
     // the two earlier blocks to reach it.
     orvsim::AppendBlock(msg, type, orvsim::FindType(type)->defaultFields, 0, rows.size(),
@@ -166,23 +200,36 @@
   // output.
   const CMessageBuffer unzipped = DecompressMessage(zipped.data(), zipped.size());
   ASSERT_EQ(unzipped.size(), msg.size());
-  EXPECT_EQ(std::vector<uint8_t>(unzipped.data(), unzipped.data() + unzipped.size()), msg);
+  // gtest prints only the start of long vectors, so the message says where the two part.
+  size_t same = 0;
+  while (same < msg.size() && unzipped.data()[same] == msg[same]) ++same;
+  EXPECT_EQ(std::vector<uint8_t>(unzipped.data(), unzipped.data() + unzipped.size()), msg)
+      << "the first differing byte is at offset " << same;
 
   std::vector<uint8_t> seen;
   size_t records = 0;
   // WalkMessage calls the lambda for each block, and the lambda returns the pointer past what it
   // read so the walk can go on. complete is expected true once the block marked last has been
   // read.
-  const bool complete = WalkMessage(unzipped.data(), unzipped.size(),
-                                    [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) {
-                                      seen.push_back(h.type);
-                                      Collect sink;
-                                      const uint8_t* next = ReadBlock(*ReaderFor(h.type, 0), body, end,
-                                                                      h.blocks_amount, h.fields_amount, &sink);
-                                      records += sink.records.size();
-                                      return next;
-                                    });
-  EXPECT_TRUE(complete);
+  const auto readOne = [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) -> const uint8_t* {
+    seen.push_back(h.type);
+    const std::string block = "block " + std::to_string(seen.size()) + " type " + std::to_string(h.type);
+    const BlockReaderDef* def = ReaderFor(h.type, 0);
+    if (def == nullptr) {
+      // A null pointer ends the walk.
+      ADD_FAILURE() << block << ": the feed has no reader for this type";
+      return nullptr;
+    }
+    Collect sink;
+    BlockStatus status;
+    const uint8_t* next = ReadBlock(*def, body, end, h.blocks_amount, h.fields_amount, &sink, &status);
+    EXPECT_EQ(status, BlockStatus::kRead) << block << ": " << StatusText(status);
+    EXPECT_EQ(sink.records.size(), h.blocks_amount) << block;
+    records += sink.records.size();
+    return next;
+  };
+  const bool complete = WalkMessage(unzipped.data(), unzipped.size(), readOne);
+  EXPECT_TRUE(complete) << "the walk ended after " << seen.size() << " of " << std::size(types) << " blocks";
   // The codes of the base, quote and AD types, in the order the blocks were appended.
   EXPECT_EQ(seen, (std::vector<uint8_t>{2, 4, 5}));
   // Each of the three blocks holds one record per option of the first stock.
